The find dialog remembers only what its text box holds at the moment. Once a second text has been searched for, or Prime has put a selection in the box, an earlier text has to be typed again, which is tedious when switching between two or three words. While the text box has the focus, plain Up should bring back older searches and Down newer ones, with the recalled text selected. Text typed but not yet searched for should come back on the way down. The 20 most recent different texts are enough, kept for the lifetime of the dialog.

The text box is a bare QLineEdit, and its content is the dialog's only memory. Prime replaces that content whenever it gets non-empty text, and typing replaces it too. The view calls Prime with the cursor's selected text, so looking something up with a selection active is enough to lose the previous search. Nothing in the constructor's wiring keeps an older text: textChanged leads only to UpdateButton.

The need is a short list of past searches and a way to reach it from the keyboard. The dialog already announces each request through its own findNext signal, whose first argument is the text. That makes the signal the right place to collect from: a text enters the list when it is really searched for, and half-typed text stays out. I connect the signal to the history in the constructor, which also means the history needs no new member in the class declaration.

The obvious ready-made alternative is a QCompleter on the line edit. I decide against it because its popup takes part in key handling: with the popup open, Enter goes to the popup first and probably only closes it, so the default button would not fire. Someone typing "foo" after having searched for "foobar" would then need a second Enter. Swapping the box for an editable QComboBox would change the type of m_pText, which the header declares as QLineEdit. Up and Down have no use of their own in a single-line box on most platforms, so an event filter on the box is the least intrusive choice.

The filter lives in a small file-local QObject, CSearchHistory, owned by the line edit. It declares no signals or slots, so it needs no Q_OBJECT, and connecting to its Add member function by pointer works without it. Add takes just the text, and Qt lets a receiver accept fewer arguments than the signal sends. Match case and direction are therefore not recalled, which I think is right: they are visible options that the user sets for the next search.

For the position in the list I avoid a stored index. An index would have to be reset whenever the user types or Prime calls setText, and a forgotten reset would make the arrows jump to odd places. Instead, Step looks up the text that the box shows and moves from there. The list is newest first, so a text that is not in it gives -1, and one step up lands on index 0, the newest entry.

Suppose the user searches for "foo" and then for "bar". Today the box shows "bar", and pressing Up leaves it at "bar". With the history the list is "bar", "foo": Up finds "bar" at index 0 and shows "foo" from index 1, and another Up finds no index 2 and changes nothing. Down from "foo" returns to "bar". If the user types "ba" instead, the lookup gives -1, so Up stores "ba" as the draft and shows "bar". Down then computes -1, which stands for the draft, and "ba" is back; a further Down computes -2 and does nothing.

Some edges need care. With an empty draft, Down on the newest entry must not clear the box, so Step returns false for an empty text. Add clears the draft, because after a real search an old half-typed text would be a surprise. A repeated search moves to the front, as a second copy would break a lookup that finds the first match; the comparison is exact, so "Foo" and "foo" are separate entries, which suits a dialog with a match case option. After a twenty-first different text the oldest one is dropped.

Arrow keys can carry Qt::KeypadModifier, either from the numeric keypad or by platform convention, so I ignore that flag and pass on the arrows with any other modifier. When Step has nothing to show, it returns false and the line edit gets the key as before. A recalled text goes through setText, so textChanged fires and UpdateButton enables the button even if the box was empty. I select the text afterwards, as Prime does. Prime's comment speaks of the last search being left in the box, which is too narrow once a recalled text can be there, so I reword it.

A test should search for two texts and send Up and Down to the findText box, checking the text and the selection. It should also cover the draft's return, an empty box where Up enables the button, a repeated search that yields one entry, Shift+Up leaving the text alone, and the limit of 20. The view probably keeps one dialog and reuses it, in which case the history lasts across reopenings; that is worth checking by hand.

@@ -2,6 +2,7 @@
  * Builds the find dialog and reports each request as a findNext signal, without searching itself.
  * Typing runs UpdateButton, which enables the button only while there is text; a click runs
  * OnFindNext, which reads the text and options at that moment and leaves the dialog open.
+ * Up and Down in the text box step through the texts searched for so far.
  */
 #include "shell/find_dialog.h"
 
@@ -10,14 +11,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "shell/shell_texts.h"
 
 namespace grinmark {
+
+namespace {
+
+constexpr int kMaxSearchTexts = 20;
+
+// The texts searched for, newest first, which Up and Down recall into the box. Each step starts
+// from the text the box shows, so typing or setText from elsewhere needs no reset here.
+class CSearchHistory final : public QObject {
+ public:
+  explicit CSearchHistory(QLineEdit* box) : QObject(box), m_pBox(box) {
+    box->installEventFilter(this);
+  }
+
+  void Add(const QString& text) {
+    // A repeated search moves to the front instead of being kept twice.
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    if (m_texts.size() > kMaxSearchTexts) m_texts.removeLast();
+    m_draft.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; with any other modifier they stay with the box.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return Step(1);
+    if (key->key() == Qt::Key_Down) return Step(-1);
+    return false;
+  }
+
+ private:
+  // Goes one text older (1) or newer (-1); false when there is none to show.
+  bool Step(int by) {
+    const int shown = static_cast<int>(m_texts.indexOf(m_pBox->text()));
+    const int next = shown + by;
+    // Index -1 stands for the draft, the text typed but not yet searched for.
+    if (next < -1 || next >= m_texts.size()) return false;
+    if (shown < 0) m_draft = m_pBox->text();
+    const QString text = next < 0 ? m_draft : m_texts.at(next);
+    if (text.isEmpty()) return false;
+    m_pBox->setText(text);
+    m_pBox->selectAll();
+    return true;
+  }
+
+  QLineEdit* m_pBox;  // also the owner
+  QStringList m_texts;
+  QString m_draft;
+};
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent)
     : QDialog(parent),
@@ -57,6 +114,9 @@
   connect(m_pFindNext, &QPushButton::clicked, this, &CFindDialog::OnFindNext);
   connect(cancel, &QPushButton::clicked, this, &CFindDialog::reject);
   connect(m_pText, &QLineEdit::textChanged, this, &CFindDialog::UpdateButton);
+  // Fed by the signal, the history holds only texts that were really searched for.
+  auto* history = new CSearchHistory(m_pText);
+  connect(this, &CFindDialog::findNext, history, &CSearchHistory::Add);
   // No textChanged has fired for the still empty box, so the button is switched off here.
   UpdateButton();
 }
@@ -64,7 +124,8 @@
 CFindDialog::~CFindDialog() = default;
 
 void CFindDialog::Prime(const QString& text) {
-  // Empty text leaves the last search in place, selected for reuse or typing over.
+  // Empty text leaves the box as it is, with the last search or a recalled one, selected for
+  // reuse or typing over.
   if (!text.isEmpty()) m_pText->setText(text);
   m_pText->selectAll();
   m_pText->setFocus();
